Two grain table tests miss the lines they rewrite. The radius test checks the efficiency only at 0.0015, away from the block whose radius line becomes an integer. The free-format test compares only at the shared plane points, which do not reach the row written with commas, so a wrong efficiency read from it passes. Both tests should check the values read from the rewritten lines.

The free-format test compares `gra_q` of the altered table with `gra_q` of the plain one, but only at the points of `kPlaneCases`. Those points are a general sample of the table span, and nothing ties them to `r2`, the row of block 2 at offset 5. With 241 wavelengths probably spread evenly in the logarithm from 0.01 to 1e4, that row sits near 0.0133 micron, and block 2 has a radius near 0.00112. Probably no point of `kPlaneCases` gives that node any weight, so a wrong Qabs or Qsca there goes unnoticed.

The radius test has a milder form of the same problem. `EXPECT_FLOAT_EQ` does check `lrad[0]`, but the efficiency is evaluated at 0.0015, whose log10 is about -2.82. If the 81 radii are 0.05 apart in the logarithm, the interpolation uses the radii at -2.85 and -2.80, and the block at -3 contributes nothing. The efficiency check therefore says nothing about block 1 under its integer radius. I keep that check and add a radius halfway in the logarithm between `lrad[0]` and `lrad[1]`, about -2.975, where blocks 1 and 2 have equal weight.

I take the new evaluation points from the loaded reference table instead of adding entries to `kPlaneCases`. Other tests probably share that array, and a literal there would hide which rewritten line it serves. For the same reason the offset 5 gets a name, so that the row being rewritten and the wavelength being looked up cannot drift apart. The free-format test also compares the four stored vectors with those of the plain table. This covers every node, including the row split over two lines, while the lookup at the comma node shows that `gra_q` itself returns the right value there.

As an example, suppose the reader took the trailing 0.77 of the comma row as its Qabs. The stored logarithm at that node would be about -0.11 instead of the value in the plain table. The present loop would most likely still pass, because its points do not use the node. With the new lines, the comparison of `lqabs` fails, and so do the lookups with `isca` 2 and 3, while `isca` 1 isolates Qsca. For the radius test, the present input 0.0015 gives the same result whatever block 1 holds, whereas the new radius near 0.00106 gives half the weight to block 1.

Exact equality suits the free-format test, because both tables hold the same numerals and both runs receive the same sequence of calls before the new lookups. The radius test needs a tolerance, since an integer 1 in thousandths may differ from 1.0000E-03 in the last bit of a float. I use 2e-6 relative to the reference table, the same bound as the existing check. The vectors of the reference table are filled on its first call, so the radius test makes one `sil_q` call on `ref` before reading `lrad`. In the free-format test the existing loop has already loaded both tables.

@@ -249,6 +249,15 @@
     Fixture fx(tmp.path().string() + "/");
     EXPECT_NEAR(sil_q(fx.run, 0.7f, 0.0015f, 0) / plane_q(true, 0.7, 0.0015, 0), 1.0, 2e-6);
     EXPECT_FLOAT_EQ(fx.run.q_draine.sil.lrad[0], -3.0f);
+    // A radius halfway (in log) between the first two blocks, where block 1 has half the weight;
+    // compared with the unchanged table.
+    Fixture ref;
+    sil_q(ref.run, 0.7f, 0.0015f, 0);  // loads the table
+    const auto& lrad = ref.run.q_draine.sil.lrad;
+    const float mid = std::pow(10.0f, 0.5f * (lrad[0] + lrad[1]));
+    for (int isca : {0, 1, 2})
+        EXPECT_NEAR(sil_q(fx.run, 0.7f, mid, isca) / sil_q(ref.run, 0.7f, mid, isca), 1.0, 2e-6)
+            << "isca " << isca;
 }
 
 TEST(GrainTableFile, RowsReadFreeFormat) {
@@ -257,7 +266,8 @@
     auto t = lines_of(test::plane_grain_dir() + "GRA_81");
     // Index of the first row of block 1.
     const int r1 = kHeader + 3;              // first row of block 1
-    const int r2 = kHeader + kBlock + 3 + 5; // a row of block 2
+    const int k = 5;                         // the row (0-based) of block 2 written with commas
+    const int r2 = kHeader + kBlock + 3 + k; // its index in the file
     std::string a = t[r1];
     // Splits the first row at its last blank into two lines.
     const auto cut = a.rfind(' ');
@@ -274,6 +284,18 @@
     Fixture ref;
     for (const PlaneCase& c : kPlaneCases)
         EXPECT_EQ(gra_q(fx.run, c.lambda, c.a, 2), gra_q(ref.run, c.lambda, c.a, 2)) << c.what;
+    // The points above do not aim at the comma row, so it is looked up at its own node.
+    const GrainTable& got = fx.run.q_draine.gra;
+    const GrainTable& want = ref.run.q_draine.gra;
+    const float lam = std::pow(10.0f, want.lwav[k]);
+    const float rad = std::pow(10.0f, want.lrad[1]);
+    for (int isca : {1, 2, 3})
+        EXPECT_EQ(gra_q(fx.run, lam, rad, isca), gra_q(ref.run, lam, rad, isca)) << "isca " << isca;
+    // Every node holds the value of the plain table.
+    EXPECT_EQ(got.lrad, want.lrad);
+    EXPECT_EQ(got.lwav, want.lwav);
+    EXPECT_EQ(got.lqabs, want.lqabs);
+    EXPECT_EQ(got.lqsca, want.lqsca);
 }
 
 TEST(GrainTableFile, MissingFileIsAnErrorNamingItAndIsNotCreated) {
